kelvane-fontbuilder converts in one direction only: from hand-drawn glyph files to a font, a character file or a C++ table. If all you have is a built font, you cannot get its glyphs back as text that can be edited, reviewed or compared.

Please add a `--glyphs` option, used as `kelvane-fontbuilder --glyphs -o GLYPHFILE FONT`. It should read one font file and write its glyphs for codes 0x01 to 0xFE in the glyph source form the tool already accepts, leaving out codes the font lacks. Combining it with `--characters` or `--table`, or giving several fonts, should print the usage.

The tool offers three conversions today, and all of them start from drawn glyph text. With neither `--characters` nor `--table`, the inputs are glyph files. With `--characters`, the one input goes to `parseCharacterGlyphSource`. With `--table`, the files end up as C++ text. A built font is never accepted as input, so a font file that has been edited elsewhere, or whose drawing is no longer at hand, cannot be brought back into the form people edit.

The missing half is small, because the reader already exists. `font/fonfile.h` declares `readFonFile` beside `buildFonFile`; it returns a `TGlyphSet` and raises `TKelvaneError` for a damaged file, naming the file when a name is given. I only need to turn that set into text and connect the option. Since the tool already uses `buildFonFile`, the reader is probably linked in as well, but the build will confirm that.

The text form is fixed by what the glyph source header describes: a `glyph 0xNN` line, then twelve rows of eight `#` or `.` characters, with empty lines allowed between glyphs. `TGlyphSet::pixel` already treats the most significant bit as the leftmost pixel, so I use it instead of repeating the shift. A row byte of 0x18 becomes `...##...`, and a row byte of 0x80 becomes `#.......`.

For the code in the header line I write upper-case digits, so code 10 gives `glyph 0x0A`. The existing `hexByte` helper gives lower case, which suits generated C++, but the project's own descriptions of glyph codes use forms such as 0xFE and 0x1F. The parser probably accepts both cases, yet following the documented spelling avoids depending on that, and the result reads like a hand-drawn file.

The range needs some care. The glyph source covers codes 0x01 to 0xFE, while a `TGlyphSet` has 256 slots. A font from another tool might also carry code 0 or 255, and writing those would produce a file that the parser probably refuses. I therefore loop from `TFonLayout::kFirstChar` to `TFonLayout::kLastChar`, which are 1 and 254. Inside that range I skip a code whose `present` bit is clear. Drawing it as twelve blank rows would claim that the font has an empty glyph there, which is a different statement. A font with gaps thus gives a source that cannot be built alone until the missing codes are drawn, and the parser is documented to list those.

On the command line, take `--glyphs -o a.txt display.fon`. Today `--glyphs` matches no known option, so it reaches the test for a leading dash and the program prints its usage and returns 2. With the new branch the argument sets a flag, `a.txt` becomes the output and `display.fon` the single input, and the font's glyphs are written as text. I put the new test ahead of the leading-dash test, because otherwise it would never be reached.

The check after the loop needs restructuring. It currently rejects `--characters` with a source count other than one, and `--characters` together with `--table`. Adding a third mode by listing pairs would mean three pair tests, so I count the selected conversions and reject more than one. The single-source rule then applies to `characters` or `glyphs`. For the old options the outcome is the same: `--characters` with two files still gives the usage, and so does `--characters` with a non-empty table name. `--table` on its own still accepts several files.

Both single-input modes need the bytes of one file, and the open-or-throw code sits inline in the character branch. Copying it would leave two versions of the same error handling, so I move it into a small `readInputFile` function that both branches call. The message is still built with the verb "read", the given path and the file's error string, so a missing character file is reported as it is now. Passing the path to `readFonFile` as well lets a damaged font be named in its error.

I considered letting the tool detect a font by its content or file extension instead of requiring an option. That would make the meaning of a plain `-o` call depend on the input, and a wrong file would be converted in an unexpected direction instead of being refused. An explicit option fits the way the other modes are chosen. The usage text, the opening comment and the comment that speaks of three conversions all have to follow.

The most valuable test is a round trip: build a font from the glyph files, run `--glyphs` on it, build again from the result, and require identical bytes. Beyond that, tests should pin that codes 10 and 65 appear as `glyph 0x0A` and `glyph 0x41`, that a truncated font returns status 1 and leaves an existing output file alone, and that `--glyphs` with two fonts or with `--table` returns 2.

@@ -6,6 +6,8 @@
 //   kelvane-fontbuilder --table FUNCTION -o FILE.cpp GLYPHFILE...
 //     (the glyphs as a C++ source: "const TGlyphSet &FUNCTION()", for a program that draws
 //     them without reading anything at run time)
+//   kelvane-fontbuilder --glyphs -o GLYPHFILE FONT
+//     (the other way round: the glyphs of a built font as a glyph source file)
 #include "base/errors.h"
 #include "font/characterglyphs.h"
 #include "font/fonfile.h"
@@ -20,15 +22,16 @@
 
 namespace {
 
-// Reads the command line, picks one of three conversions, and writes the result to a single output
+// Reads the command line, picks one of four conversions, and writes the result to a single output
 // file. The whole result is built in memory as one byte array before the output is opened, so
-// input that fails to parse never touches an existing file. The table conversion is done here by
-// assembling C++ text, while the other two pass parsed glyphs to builder functions.
+// input that fails to parse never touches an existing file. The table and glyph source conversions
+// are done here by assembling text, while the other two pass parsed glyphs to builder functions.
 int usage()
 {
     std::fputs("usage: kelvane-fontbuilder -o FONT GLYPHFILE...\n"
                "       kelvane-fontbuilder --characters -o FILE GLYPHFILE\n"
-               "       kelvane-fontbuilder --table FUNCTION -o FILE.cpp GLYPHFILE...\n",
+               "       kelvane-fontbuilder --table FUNCTION -o FILE.cpp GLYPHFILE...\n"
+               "       kelvane-fontbuilder --glyphs -o GLYPHFILE FONT\n",
                stderr);
     return 2;
 }
@@ -94,6 +97,37 @@
     return text;
 }
 
+// The glyphs drawn as a glyph source file: a "glyph 0xNN" header, then one line of '#' and '.'
+// per pixel row, with an empty line between glyphs.
+QByteArray glyphSourceText(const TGlyphSet &glyphs)
+{
+    QByteArray text;
+    // Codes 0 and 255 are left out even when the font has them: a glyph source can't draw them.
+    for (int code = TFonLayout::kFirstChar; code <= TFonLayout::kLastChar; ++code) {
+        // A code that the font lacks is skipped, since blank rows would pass for a blank glyph.
+        if (!glyphs.present[code])
+            continue;
+        if (!text.isEmpty())
+            text += '\n';
+        text += "glyph 0x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper() + '\n';
+        for (int row = 0; row < TGlyphSet::kHeight; ++row) {
+            for (int column = 0; column < TGlyphSet::kWidth; ++column)
+                text += glyphs.pixel(code, row, column) ? '#' : '.';
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The bytes of the one input file of a conversion that takes a single file.
+QByteArray readInputFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TFileError(fileErrorMessage(QStringLiteral("read"), path, file.errorString()));
+    return file.readAll();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +137,7 @@
     QString output;
     QStringList sources;
     bool characters = false;
+    bool glyphs = false;
     QString table;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option that lacks its value fails this test and falls through to the check for a
@@ -113,25 +148,28 @@
             characters = true;
         else if (args.at(i) == QLatin1String("--table") && i + 1 < args.size())
             table = args.at(++i);
+        else if (args.at(i) == QLatin1String("--glyphs"))
+            glyphs = true;
         else if (args.at(i).startsWith(QLatin1Char('-')))
             return usage();
         else
             sources.append(args.at(i));
     }
-    // Character mode takes exactly one source and can't be combined with --table.
-    if (output.isEmpty() || sources.isEmpty() || (characters && sources.size() != 1)
-        || (characters && !table.isEmpty()))
+    // The options that pick a conversion exclude each other, and --characters and --glyphs take
+    // exactly one input file.
+    const int conversions = int(characters) + int(glyphs) + int(!table.isEmpty());
+    if (output.isEmpty() || sources.isEmpty() || conversions > 1
+        || ((characters || glyphs) && sources.size() != 1))
         return usage();
 
     try {
         QByteArray font;
         if (characters) {
-            QFile source(sources.constFirst());
-            if (!source.open(QIODevice::ReadOnly))
-                throw TFileError(fileErrorMessage(QStringLiteral("read"), source.fileName(),
-                                                  source.errorString()));
-            font = buildCharacterGlyphFile(
-                parseCharacterGlyphSource(source.readAll(), source.fileName()));
+            const QString &path = sources.constFirst();
+            font = buildCharacterGlyphFile(parseCharacterGlyphSource(readInputFile(path), path));
+        } else if (glyphs) {
+            const QString &path = sources.constFirst();
+            font = glyphSourceText(readFonFile(readInputFile(path), path));
         } else if (!table.isEmpty()) {
             font = glyphTableSource(parseGlyphSourceFiles(sources), table.toLatin1(), sources);
         } else {
